The tests for the environment of a program run merge a single inherited list with every case. They do not cover a file that sets nothing, an empty inherited environment, names that merely begin with another name, or several spellings of one name among the inherited entries. A file value that is empty or holds "=" is not covered either. Please cover these situations, with both ways of comparing names where case matters. A failed check should also say which case it was, because today it prints only the case-sensitivity flag, which several cases share.

The loop at the end of the test passes the same `inherited` list to `merged` for every row, so a row can vary only the file's variables, `ignoreCase` and `want`. That suits questions about what a file does to one typical environment. It does not suit questions about the shape of the inherited entries, such as having none at all or having two spellings of one name. Adding such entries to the common list would change the expected result of the existing rows, and each row would become harder to read.

The contract of `MergeEnvironment` settles what to expect. Inherited entries stay unless the file sets their name, the file's variables follow, and the two key-material settings are left out unless the file sets them. With `ignoreCase`, names that differ only in case are one name. Everything I want to pin down follows from those statements, so the new checks should hold without any change to the program. The function takes `ignoreCase` as a parameter, so both ways of comparing names can be tested on either build.

Two kinds of case still fit the common list, and I keep them in the existing table. The first is a file that sets nothing, once with each value of `ignoreCase`. Both rows expect `A=old` and `A=second` to stay, because a duplicate is dropped only when the file sets its name. The second is a file that sets `A` to an empty value and `OPTS` to `A=1 B==2`. The result must end with `A=` and `OPTS=A=1 B==2`: an empty value still sets the variable, and an equals sign inside a value is ordinary text.

The other cases need their own inherited entries, so I put them in a second test whose rows have an `inherited` member. I considered an optional override in the existing struct, but then a reader would have to know which rows fall back to the common list. A separate table in which each row states its whole input is easier to read, and the existing rows keep their form. The cost is a second small struct and loop, which I accept because the two tables answer different questions.

The matching of whole names is where a plausible mistake in the merge could go unnoticed. Take the inherited entries `A=0`, `AB=1` and `B=A=2` with a file that sets `A` to `new`. The correct result is `AB=1`, `B=A=2`, `A=new`. A comparison by prefix would also drop `AB=1`, and a search for `A=` anywhere in an entry would drop `B=A=2`. The reverse case matters as well: when the file sets `AB`, the inherited `A=0` has to stay.

For case, I use one input with both values of the flag. The inherited entries are `Path=/a`, `HOME=/root` and `PATH=/b`, and the file sets `path` to `/c`. With `ignoreCase` true, both inherited spellings go and the result is `HOME=/root`, `path=/c`, in the file's spelling. With it false, these are three different names, so all three inherited entries stay and `path=/c` follows. Similarly, with nothing inherited and case significant, `A` and `a` from the file both appear in the result.

The failure message needs attention too. The loop streams only `c.ignoreCase`, so a failed check adds just `true` or `false`, and more rows make that even less helpful. The range-based loop iterates over an array by reference, so `&c - cases` gives the row's index without a counter. A failure in the first row then prints `case 0, ignoreCase false`. I put the subtraction in parentheses because compilers may warn about arithmetic mixed with `<<`. The second test uses the same message.

There are inputs I leave out on purpose. The contract does not say what happens when a file variable has the same name as an inherited entry without an equals sign, so I do not want a test to decide that. I also give the file's variables in ascending byte order in the new rows, because the contract does not spell out their order. Finally, the comment at the top speaks of a single table, which stops being true, so it has to speak of tables.

@@ -1,4 +1,4 @@
-// The environment a program run gets, as a table on both builds.
+// The environment a program run gets, as tables on both builds.
 #include "run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
         bool ignoreCase;
         std::vector<std::string> want;
     } cases[] = {
+        // A file that sets nothing: all but the key settings stays, the duplicate too.
+        {{},
+         false,
+         {"HOME=/root", "A=old", "A=second", "path=/lower", "ENV_ENCRYPTOR_DEBUG=1", "EMPTY=", "=C:=C:\\dir",
+          "NOEQUALS"}},
+        {{},
+         true,
+         {"HOME=/root", "A=old", "A=second", "path=/lower", "ENV_ENCRYPTOR_DEBUG=1", "EMPTY=", "=C:=C:\\dir",
+          "NOEQUALS"}},
         // Every inherited entry of a name the file sets goes, the duplicate too; the key settings go.
         {vars({{"A", "new"}, {"PATH", "/bin"}}),
          false,
@@ -50,6 +59,11 @@
         {vars({{"A", "1"}, {"PATH", "/bin"}, {"a", "2"}}),
          true,
          {"HOME=/root", "ENV_ENCRYPTOR_DEBUG=1", "EMPTY=", "=C:=C:\\dir", "NOEQUALS", "PATH=/bin", "a=2"}},
+        // An empty value sets the variable all the same; "=" in a value is text.
+        {vars({{"A", ""}, {"OPTS", "A=1 B==2"}}),
+         false,
+         {"HOME=/root", "path=/lower", "ENV_ENCRYPTOR_DEBUG=1", "EMPTY=", "=C:=C:\\dir", "NOEQUALS", "A=",
+          "OPTS=A=1 B==2"}},
         // The file may set the key settings itself; a multi-line value stays whole.
         {vars({{"ENV_ENCRYPTOR_KEY_MASK", "ff"}, {"PEM", "-----BEGIN-----\nabc\n-----END-----"}}),
          false,
@@ -64,5 +78,31 @@
          {"HOME=/root", "A=old", "A=second", "path=/lower", "ENV_ENCRYPTOR_DEBUG=1", "EMPTY=", "=C:=C:\\dir",
           "NOEQUALS", "env_encryptor_key_material=x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(merged(inherited, c.file, c.ignoreCase), c.want) << c.ignoreCase;
+    for (const auto& c : cases)
+        EXPECT_EQ(merged(inherited, c.file, c.ignoreCase), c.want)
+            << "case " << (&c - cases) << ", ignoreCase " << c.ignoreCase;
 }
+
+TEST(RunEnvironment, NamesAreComparedWhole) {
+    const struct {
+        std::vector<std::string> inherited;
+        std::vector<EnvVar> file;
+        bool ignoreCase;
+        std::vector<std::string> want;
+    } cases[] = {
+        // Nothing inherited: the file's variables alone; with case, A and a are two names.
+        {{}, vars({{"A", "1"}, {"a", "2"}}), false, {"A=1", "a=2"}},
+        // A longer or shorter name is another name, and so is one inside a value.
+        {{"A=0", "AB=1", "B=A=2"}, vars({{"A", "new"}}), false, {"AB=1", "B=A=2", "A=new"}},
+        {{"A=0", "AB=1"}, vars({{"AB", "new"}}), false, {"A=0", "AB=new"}},
+        // Without case every inherited spelling goes and the file's stays; with case none goes.
+        {{"Path=/a", "HOME=/root", "PATH=/b"}, vars({{"path", "/c"}}), true, {"HOME=/root", "path=/c"}},
+        {{"Path=/a", "HOME=/root", "PATH=/b"},
+         vars({{"path", "/c"}}),
+         false,
+         {"Path=/a", "HOME=/root", "PATH=/b", "path=/c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(merged(c.inherited, c.file, c.ignoreCase), c.want)
+            << "case " << (&c - cases) << ", ignoreCase " << c.ignoreCase;
+}
